The tests for the program's language leave parts of its promise unchecked. The yes-or-no question whether a locale asks for Chinese is only tried with zh_TW and zh_CN, so a wrong yes for another language would slip through. The calendar is checked for January and Monday alone, and nothing checks that a request for English after Chinese leaves the Chinese texts in place. Please cover Hong Kong, Macau and Singapore, the non-Chinese locales including Japanese, all twelve months and seven short day names, and that later English request. The program itself stays as it is.

The header promises a simple rule: a zh_* locale means Chinese, any other locale means English, and English installs nothing. The present tests touch that rule only in part. The two direct checks of wantsChinese are both positive, for zh_TW and zh_CN, and they sit at the end of a case that is otherwise about texts staying English. The calendar is represented by one month and one day.

The missing negative check matters most. If wantsChinese answered true for ko_KR while installTranslations still returned false, the loop over the other locales would pass, because it asks only installTranslations and translate. wantsChinese is a public function with its own contract, so it deserves its own case. I put one ahead of the others, which works because wantsChinese only answers a question and the header gives it no installing role. The case first goes through C, en_US, de_DE, ko_KR and ja_JP and expects false, then goes through the Chinese regions and expects true.

For the positive side I take zh_CN, zh_TW, zh_HK, zh_MO and zh_SG. The two existing checks move into this list, so nothing is lost, and the case about English texts keeps a single subject. Japanese is a useful addition on the negative side because it also writes with Han characters, so a decision based on script instead of language would give it the wrong answer. I add ja_JP to the existing loop as well, so that installTranslations must return false for it and "&Whole page" and "Cancel" must stay as written.

The calendar has a similar gap. The present lines ask QLocale() for monthName(1) and for dayName(1) in ShortFormat, and expect 一月 and 周一. If month 11 came back as "November", both checks would still pass. With the full list, index 10 holds 十一月 and the comparison for month 11 fails. The same goes for Sunday, which Qt numbers as day 7: nothing asks for it today, and the new loop expects 周日. The values for January and Monday remain the first entries of their lists, so the old checks survive inside the new ones.

I write the names out instead of comparing QLocale() with QLocale(QStringLiteral("zh_CN")). That comparison would be shorter, but it would only show that two locale objects agree, and a reader could not see what the user gets. Literal names keep the expectation in the same form as the table of texts above it. The loops count from 1 because monthName and dayName do, and SCOPED_TRACE carries the number, so a failure says which month or day is wrong.

The last gap is the order of calls. The header says that English installs nothing, which should also mean that asking for en_US after zh_CN returns false and leaves the Chinese translators where they are. I check this with one text from the report engine, "Scale" as 缩放, and one from Qt, "Cancel" as 取消, because the two translations come from different sources. I do not ask about the default locale after that call, since the header speaks of translators and makes no explicit promise about the calendar there.

This check belongs at the end of the Chinese case, not in a case of its own. It needs Chinese to be installed first, and inside the same case the ASSERT_TRUE on installTranslations for zh_CN guarantees that. A separate case would depend on the previous one having run, and it would fail when someone selects it alone with a filter. Calling the zh_CN installation a second time would avoid that, but it would bring in a question about repeated installation that is not the point here.

All of the expectations follow from the header, from the checks already present, or from Qt's locale data for Chinese. No new include is needed: QLocale is already included, and QString::fromUtf8 is the conversion the table loop uses.

@@ -16,16 +16,27 @@
 
 QString translate(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
 
+// The language alone decides, not the region or the script.
+TEST(Translations, OnlyAChineseLocaleAsksForChinese)
+{
+    for (const char* name : {"C", "en_US", "de_DE", "ko_KR", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(wantsChinese(QLocale(QString::fromLatin1(name))));
+    }
+    for (const char* name : {"zh_CN", "zh_TW", "zh_HK", "zh_MO", "zh_SG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(wantsChinese(QLocale(QString::fromLatin1(name))));
+    }
+}
+
 TEST(Translations, OtherLocalesKeepTheEnglishTexts)
 {
-    for (const char* name : {"C", "en_US", "de_DE", "ko_KR"}) {
+    for (const char* name : {"C", "en_US", "de_DE", "ko_KR", "ja_JP"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(installTranslations(QLocale(QString::fromLatin1(name))));
         EXPECT_EQ(translate("pemvora::report::PreviewCommands", "&Whole page"), QStringLiteral("&Whole page"));
         EXPECT_EQ(translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
-    EXPECT_TRUE(wantsChinese(QLocale(QStringLiteral("zh_TW"))));
-    EXPECT_TRUE(wantsChinese(QLocale(QStringLiteral("zh_CN"))));
 }
 
 TEST(Translations, AChineseLocaleTranslatesTheEngineQtAndTheCalendar)
@@ -63,8 +74,23 @@
         EXPECT_EQ(translate(c.context, c.source), QString::fromUtf8(c.chinese));
     }
     // A date box's calendar names months and days in Chinese.
-    EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
-    EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(QLocale().monthName(month), QString::fromUtf8(months[month - 1]));
+    }
+    // Qt counts the days from Monday, 1, to Sunday, 7.
+    const char* const days[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(QLocale().dayName(day, QLocale::ShortFormat), QString::fromUtf8(days[day - 1]));
+    }
+    // A later request for English installs nothing and takes nothing away:
+    // the engine's texts and Qt's own stay Chinese.
+    EXPECT_FALSE(installTranslations(QLocale(QStringLiteral("en_US"))));
+    EXPECT_EQ(translate("pemvora::report::PreviewCommands", "Scale"), QStringLiteral("缩放"));
+    EXPECT_EQ(translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
 } // namespace
